The test for texts that are not an array of parts passes on any core error, even a failed assertion, and its odd-length check passes when both readers return the same wrong totals. Make both checks strict enough that a mistake shared by the readers fails.

The opening comment says that totals are compared both with the parser's sum and with a written expectation, so that a mistake shared by both readers still fails. The second test does not hold to that. Its two EXPECT_THROW checks name ECoreError, the base class of the core's errors, so they also accept EAssertionFailed, which marks a programming error, and EDatabaseError. Its last check compares SectionTotalsFromStored(odd) only with ParsedTotals(odd), and the comment above it says outright that no fixed value is written.

The exact type is already settled by the program's own contract. SectionsFromStored is documented to raise EUnreadableData when the text is not a JSON array, and SectionTotalsFromStored is documented to raise as it does. Both EXPECT_THROW checks can therefore name EUnreadableData, which Core.Errors.h declares beside ECoreError. I prefer this to comparing message texts, because the contract fixes the type and says nothing about the wording. If a reader hits a failed QS_ASSERT on one of these texts, it throws EAssertionFailed: the present check passes, and the stricter one fails.

For the odd-length buffer, the expected totals follow from its construction. The text holds one part with Checked true and Count 5, and one zero byte is appended to its stored form. The comment there says that the last byte is dropped, so the totals must be 5 selected and 0 unselected. Suppose both readers lost the part and returned 0 and 0. The present comparison sees two equal values and passes, whereas a comparison with {5, 0} fails. I keep the comparison with ParsedTotals as well, since agreement with the parser is a requirement of its own and its failure points to a different fault.

The expected value goes into a named TSectionTotals, because a braced list with a comma cannot stand directly as an argument of the EXPECT_EQ macro. Two comments have to follow: the opening one, which names ECoreError and describes the odd buffer only by agreement with the parser, and the one that calls equality the whole check. The readers themselves need no change, provided that they keep to their documented behaviour.

@@ -2,8 +2,9 @@
  * Checks SectionTotalsFromStored against the full parser. ParsedTotals sums whatever
  * SectionsFromStored returns, and each case's totals must equal both that sum and a written
  * expectation, so a shared mistake in both readers still fails. The second test gives texts that
- * are not an array of parts, and both readers must throw ECoreError. It ends with one buffer of
- * odd length, which must read as the parser reads it.
+ * are not an array of parts, and both readers must throw EUnreadableData; another core error, such
+ * as a failed assertion, does not pass. It ends with one buffer of odd length, which must read as
+ * the parser reads it and give the totals of the text without the extra byte.
  */
 #include "Models/Model.SectionTotals.h"
 
@@ -78,16 +79,19 @@
     };
     for (const auto& c : cases) {
         const QByteArray stored = TextToStored(QString::fromUtf8(c.json));
-        // Both readers are tried on each text, so neither may accept what the other rejects.
-        EXPECT_THROW(SectionsFromStored(stored), ECoreError) << c.name;
-        EXPECT_THROW(SectionTotalsFromStored(stored), ECoreError) << c.name;
+        // Both readers are tried on each text, so neither may accept what the other rejects. The
+        // exact type is asked for: ECoreError would also let a failed assertion pass.
+        EXPECT_THROW(SectionsFromStored(stored), EUnreadableData) << c.name;
+        EXPECT_THROW(SectionTotalsFromStored(stored), EUnreadableData) << c.name;
     }
     // A byte short of a whole code unit is read as the full parser reads it (the last byte dropped).
     QByteArray odd = TextToStored(R"([{"Checked": true,"Count": 5}])");
     odd.append('\0');
-    // No fixed value is written here; equality with ParsedTotals on the same odd-length bytes is
-    // the whole check.
+    // Agreement first, then the totals of the text before the byte was added, so a case where both
+    // readers lose the part is still caught.
+    const TSectionTotals expected{5, 0};
     EXPECT_EQ(SectionTotalsFromStored(odd), ParsedTotals(odd));
+    EXPECT_EQ(SectionTotalsFromStored(odd), expected);
 }
 
 } // namespace
